The failure checks in the stream buffer tests are repetitive, and they leave gaps. A failing call and the position it must leave behind are asserted in separate statements. Some calls share one position check or have none, so a read, write or seek that throws correctly but moves the position can go unnoticed or be blamed on the wrong call. The table of error texts also repeats the same wrapping in every row. State each such failure once, with its exception and expected position together, and keep every existing check.

The tests for reads, writes and seeks at the edges make two claims about a failing call: it throws a certain type, and the shared position stays where it was. Today these are two statements, an EXPECT_THROW followed by an EXPECT_EQ on Position(). Nothing ties them together, so it is easy to write the first and forget the second, and that is what has happened in several places.

The clearest case is the read test that starts at position 1 of a four-byte buffer. ReadInt32 has its own position check, but ReadInt64, ReadDecimal and ReadBytes(4) share a single one after the last of them. If that check fails, it does not say which of the three reads moved the position. Once one of them has moved it, the later ones also start from a place the test does not intend.

The unterminated prefix is worse. Bytes 1 to 3 hold 0x80, ReadString is expected to throw EndOfStreamError, and then the test calls SetPosition(0). Whatever position the failed read leaves behind is overwritten before anything looks at it. The seek to -1 from the beginning has the same gap: the INT64_MAX check stands before it, and the following seek is relative to the end, so it gives 5 in any case. The writes of "abcdef" and of true at position 100 have no position check either.

The table of error texts has a different kind of repetition. Each row's run function returns a std::string, and each row builds it by calling ErrorText on a second, inner lambda. The wrapper is the same in all eight rows, and only the innermost statements differ. The loop already visits every row, so it is the natural place to turn an exception into text.

For the first problem I want a single helper, FailsAt, which takes the exception type, the stream, the expected position and the call. It runs the call and succeeds only if that type is thrown and Position() then equals the given number. Since it is a template over the stream type, it accepts both a StreamBuffer and a MemoryStream, as both have a Position() that returns a 64-bit value.

The helper could instead record the position before the call and compare it afterwards, which would spare the caller the number. I decide against that because it would loosen the present checks. They name absolute values such as 1, 2, 4 and INT64_MAX, and so they also notice if an earlier SetPosition or write left the stream somewhere else. Passing the number keeps that strength, and the reader sees the expected position right beside the call.

I also avoid placing EXPECT_THROW and EXPECT_EQ inside a void helper. A failure would then be reported at the helper's line, and a reader would have to guess which of several calls caused it. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report on the line in the test. It also lets the message distinguish three outcomes: nothing thrown, another error thrown, or the right error with the wrong position.

The order of the handlers matters. The handler for the requested type comes first and the one for std::exception second, so a derived type is accepted just as EXPECT_THROW accepts it. This is relevant for the malformed prefix and the decimal with scale 29, where the expected type is the general std::runtime_error. An exception outside the std::exception hierarchy would leave the helper and fail the test through the framework, which is acceptable because the stream errors used here all derive from std::exception.

Take ReadInt64 at position 1, and suppose it throws EndOfStreamError but leaves the position at 4. Under the present lines its own statement passes, ReadDecimal and ReadBytes(4) then run from 4 and throw as well, and only the shared check reports 4 against 1. Under the new lines the ReadInt64 statement itself fails with the message that the position is 4 and not 1. The two later statements fail as well, but the first failure names the culprit.

Now suppose the unterminated prefix makes ReadString throw correctly but stop at 4. The present test passes, because SetPosition(0) hides it. The new statement fails with 4 against 1. With a reader that behaves correctly, both versions pass, so a good program sees no difference.

The added expectations have to follow from what the classes promise. BinaryReader is documented to consume nothing when a read needs more bytes than remain, and BinaryWriter to write nothing when a value does not fit. For the seek, the name of the test itself says that the position is kept. I therefore expect all of them to hold, but the string write and the unterminated prefix are the ones to watch on the first run, because both involve a prefix in front of the text.

The single-byte read after ReadUInt32 gets position 4. The four bytes have just been consumed from position 0, and the comment there already says that the position is exactly at the end. Until now only the exception supports that sentence. The ErrorText comparison for ReadBoolean stays as it is, since it concerns the message and not the position.

In the table, run becomes a plain function returning void, and the loop compares ErrorText(c.run) with c.text. For "ctor 0" the present row yields "expectedSize must > 0!" through two nested lambdas, and the new row yields the same text through one lambda and the call in the loop. A row that does not throw still gives "(no error)", which matches none of the expected texts. All eight names and messages stay unchanged.

The comment at the top of the file says that many failure checks come in pairs. That becomes false, so it has to say that one check covers both the exception and the position. The byte comparison after the failed four-byte write stays separate, because an unmoved position does not prove that byte 4 is still 0. These are tests themselves, so nothing further needs pinning down, though breaking the position handling on purpose for a moment would be a cheap way to see the new messages.

@@ -2,8 +2,9 @@
  * Pins down the bytes that a writer puts into a StreamBuffer, how the reader takes them back, and
  * the errors at the edges of both. Writer, reader and memory stream of one buffer share a single
  * position, so a test writes, moves the position back and then reads the same bytes. A buffer has
- * a fixed size from construction, so running out of room is an error and not growth. Many failure
- * checks come in pairs: the exception, and a position that has not moved.
+ * a fixed size from construction, so running out of room is an error and not growth. Most failure
+ * checks on a stream go through FailsAt, which covers two things at once: the exception, and a
+ * position that has not moved.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Succeeds when f throws an Error and s then stands at the given position. The position is passed in
+// and not recorded before the call, so a wrong starting point is noticed as well. The result goes
+// into EXPECT_TRUE, which reports a failure at the line of the test. Stream is anything with a
+// Position(), here a StreamBuffer or a MemoryStream.
+template <class Error, class Stream, class F>
+testing::AssertionResult FailsAt(Stream& s, std::int64_t position, F&& f) {
+  try {
+    f();
+  } catch (const Error&) {
+    const std::int64_t after = s.Position();
+    if (after == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the position is " << after << " and not " << position;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "a different error was thrown: " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
 }
 
 }  // namespace
@@ -145,31 +164,28 @@
   BinaryReader& r = b.binaryReader();
   // Three of the four bytes remain, one too few for even the smallest read tried here.
   b.SetPosition(1);
-  EXPECT_THROW(r.ReadInt32(), EndOfStreamError);
-  EXPECT_EQ(b.Position(), 1);
-  EXPECT_THROW(r.ReadInt64(), EndOfStreamError);
-  EXPECT_THROW(r.ReadDecimal(), EndOfStreamError);
-  EXPECT_THROW(r.ReadBytes(4), EndOfStreamError);
-  EXPECT_EQ(b.Position(), 1);
+  EXPECT_TRUE(FailsAt<EndOfStreamError>(b, 1, [&] { r.ReadInt32(); }));
+  EXPECT_TRUE(FailsAt<EndOfStreamError>(b, 1, [&] { r.ReadInt64(); }));
+  EXPECT_TRUE(FailsAt<EndOfStreamError>(b, 1, [&] { r.ReadDecimal(); }));
+  EXPECT_TRUE(FailsAt<EndOfStreamError>(b, 1, [&] { r.ReadBytes(4); }));
   // A length prefix that promises more bytes than remain.
   b.GetBuffer()[1] = 9;
   // The prefix byte itself can be read, but only two bytes follow it. The position must therefore
   // go back to before the prefix and not just stay where the text would start.
-  EXPECT_THROW(r.ReadString(), EndOfStreamError);
-  EXPECT_EQ(b.Position(), 1);
+  EXPECT_TRUE(FailsAt<EndOfStreamError>(b, 1, [&] { r.ReadString(); }));
   // A prefix that never ends.
   b.GetBuffer()[1] = 0x80;
   b.GetBuffer()[2] = 0x80;
   b.GetBuffer()[3] = 0x80;
   // 0x80 carries no length bits and asks for another byte, so the reader runs from position 1 into
-  // the end of the buffer.
-  EXPECT_THROW(r.ReadString(), EndOfStreamError);
+  // the end of the buffer. Here too the position must go back to before the prefix.
+  EXPECT_TRUE(FailsAt<EndOfStreamError>(b, 1, [&] { r.ReadString(); }));
   // Whatever was written, reading up to the length succeeds.
   b.SetPosition(0);
   // The bytes 00 80 80 80 read as little-endian give 0x80808000, and the position is then exactly
   // at the end.
   EXPECT_EQ(r.ReadUInt32(), 0x80808000u);
-  EXPECT_THROW(r.ReadByte(), EndOfStreamError);
+  EXPECT_TRUE(FailsAt<EndOfStreamError>(b, 4, [&] { r.ReadByte(); }));
   EXPECT_EQ(EndOfStreamError().what(), ErrorText([&] { r.ReadBoolean(); }));
 }
 
@@ -178,8 +194,7 @@
   b.SetPosition(2);  // 14 bytes left: three of the four words would fit
   // Reading word by word would take 12 bytes and leave the position at 14 before the fourth word
   // failed.
-  EXPECT_THROW(b.binaryReader().ReadDecimal(), EndOfStreamError);
-  EXPECT_EQ(b.Position(), 2);
+  EXPECT_TRUE(FailsAt<EndOfStreamError>(b, 2, [&] { b.binaryReader().ReadDecimal(); }));
 }
 
 TEST(MemoryStream, SeekOutsideThePositionRangeFailsAndKeepsThePosition) {
@@ -189,10 +204,9 @@
   // fit in 64 bits is refused.
   s.SetPosition(INT64_MAX);
   // The sum must be checked before it is formed, since signed overflow is undefined in C++.
-  EXPECT_THROW(s.Seek(1, SeekOrigin::Current), std::out_of_range);
-  EXPECT_THROW(s.Seek(INT64_MAX, SeekOrigin::End), std::out_of_range);
-  EXPECT_EQ(s.Position(), INT64_MAX);
-  EXPECT_THROW(s.Seek(-1, SeekOrigin::Begin), std::out_of_range);
+  EXPECT_TRUE(FailsAt<std::out_of_range>(s, INT64_MAX, [&] { s.Seek(1, SeekOrigin::Current); }));
+  EXPECT_TRUE(FailsAt<std::out_of_range>(s, INT64_MAX, [&] { s.Seek(INT64_MAX, SeekOrigin::End); }));
+  EXPECT_TRUE(FailsAt<std::out_of_range>(s, INT64_MAX, [&] { s.Seek(-1, SeekOrigin::Begin); }));
   // Relative to the end: 8 - 3 = 5, whatever the position was before.
   EXPECT_EQ(s.Seek(-3, SeekOrigin::End), 5);
 }
@@ -202,12 +216,10 @@
   for (int i = 0; i < 6; ++i) b.GetBuffer()[i] = 0xFF;
   // A 32-bit length needs at most five groups of seven bits. Here six bytes in a row ask for more,
   // so the prefix is malformed even though the buffer has not ended.
-  EXPECT_THROW(b.binaryReader().ReadString(), std::runtime_error);
-  EXPECT_EQ(b.Position(), 0);
+  EXPECT_TRUE(FailsAt<std::runtime_error>(b, 0, [&] { b.binaryReader().ReadString(); }));
   b.ClearBuffer();
   b.GetBuffer()[14] = 29;  // scale 29 (flags word bits 16-23) is out of range
-  EXPECT_THROW(b.binaryReader().ReadDecimal(), std::runtime_error);
-  EXPECT_EQ(b.Position(), 0);
+  EXPECT_TRUE(FailsAt<std::runtime_error>(b, 0, [&] { b.binaryReader().ReadDecimal(); }));
 }
 
 TEST(BinaryFormat, WritesPastTheCapacityFailAndWriteNothing) {
@@ -216,49 +228,44 @@
   w.Write(std::int32_t{-1});
   // Two bytes are left for a four-byte value. Byte 4 staying 0 shows that the part that would fit
   // is not written either.
-  EXPECT_THROW(w.Write(std::int32_t{7}), StreamCapacityError);
-  EXPECT_EQ(b.Position(), 4);
+  EXPECT_TRUE(FailsAt<StreamCapacityError>(b, 4, [&] { w.Write(std::int32_t{7}); }));
   EXPECT_EQ(b.GetBuffer()[4], 0);
-  EXPECT_THROW(w.Write("abcdef"), StreamCapacityError);
+  EXPECT_TRUE(FailsAt<StreamCapacityError>(b, 4, [&] { w.Write("abcdef"); }));
   // Moving past the capacity is allowed. The write there fails, while the stream's own ReadByte
   // reports the end as -1 instead of throwing.
   b.SetPosition(100);
-  EXPECT_THROW(w.Write(true), StreamCapacityError);
+  EXPECT_TRUE(FailsAt<StreamCapacityError>(b, 100, [&] { w.Write(true); }));
   EXPECT_EQ(b.memStream().ReadByte(), -1);
 }
 
 TEST(StreamBuffer, FlagsAndSizesFailWithTheirTexts) {
   struct Case {
     const char* name;
-    std::string (*run)();
+    // Only the failing call; the loop below turns its exception into text.
+    void (*run)();
     const char* text;
   };
   // The constructor flags are can-write first, then can-read. With both off there is no stream at
   // all, so even asking for the position fails.
   const Case cases[] = {
-      {"ctor 0", [] { return ErrorText([] { StreamBuffer b(0, true, true); }); }, "expectedSize must > 0!"},
-      {"GetStream -1", [] { return ErrorText([] { StreamBufferPool::GetStream(-1, true, true); }); },
-       "expectedSize must > 0!"},
-      {"GetBuffer 0", [] { return ErrorText([] { StreamBufferPool::GetBuffer(0); }); }, "expectedSize must > 0!"},
-      {"no writer", [] { return ErrorText([] { StreamBuffer(4, false, true).binaryWriter(); }); },
-       "The stream buffer can not write!"},
-      {"no reader", [] { return ErrorText([] { StreamBuffer(4, true, false).binaryReader(); }); },
-       "The stream buffer can not read!"},
-      {"no stream", [] { return ErrorText([] { StreamBuffer(4, false, false).memStream(); }); },
+      {"ctor 0", [] { StreamBuffer b(0, true, true); }, "expectedSize must > 0!"},
+      {"GetStream -1", [] { StreamBufferPool::GetStream(-1, true, true); }, "expectedSize must > 0!"},
+      {"GetBuffer 0", [] { StreamBufferPool::GetBuffer(0); }, "expectedSize must > 0!"},
+      {"no writer", [] { StreamBuffer(4, false, true).binaryWriter(); }, "The stream buffer can not write!"},
+      {"no reader", [] { StreamBuffer(4, true, false).binaryReader(); }, "The stream buffer can not read!"},
+      {"no stream", [] { StreamBuffer(4, false, false).memStream(); },
        "The stream buffer can not read and can not write!"},
-      {"position without stream", [] { return ErrorText([] { StreamBuffer(4, false, false).Position(); }); },
+      {"position without stream", [] { StreamBuffer(4, false, false).Position(); },
        "The stream buffer can not read and can not write!"},
       {"operate after dispose",
        [] {
-         return ErrorText([] {
-           StreamBuffer b(4, true, true);
-           b.Dispose();
-           b.SetOperate(false, true);
-         });
+         StreamBuffer b(4, true, true);
+         b.Dispose();
+         b.SetOperate(false, true);
        },
        "bufferSize must > 0 when can not write"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.run(), c.text) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(ErrorText(c.run), c.text) << c.name;
 }
 
 TEST(StreamBuffer, ReadOnlyBufferStillHandsOutReaderAndRawAccess) {
